The title, loading and controls screens each work out for themselves how to centre a line of text. The title and controls screens also each position the pair of markers beside the highlighted row. The 13.54 gap between text and marker is written out in both, and the controls screen repeats it with the marker size when it sizes its dark panel, so changing one spot can leave markers off the panel or the screens uneven. Please have the centring and the marker placement each defined in one place, with every screen drawing exactly as it does today.

The three drawing functions share one piece of layout arithmetic. Each measures a string with `TextWidth` and `TextHeight`, casts both results to float, and places the text at `W / 2 - w * s / 2` across and at some middle line minus `h * s / 2` down. The title loop does this for each item, `DrawLoadingScreen` does it once, and the controls loop does it for each row before moving the action rows sideways. The only real difference is the middle line: `H / 2` for the title and loading screens, `top` for the controls list.

The markers are the second repeated piece. The title draws two tiles of size `18.42f * s`, and the controls screen draws two of size `30.0f * s`. Both put the left tile at the text's left edge minus `13.54f * s` minus the tile size, and the right tile at the text's right edge plus `13.54f * s`. They differ in the tile's `u` coordinate, in its size, and in the title's extra `16.9f * s` downwards.

The controls screen has a quieter dependency as well. When it gathers `x0` and `x1` for the dark panel, it reserves `13.54f * s + 30.0f * s` on each side of every row, which is exactly the room a marker needs. Nothing ties those literals to the ones in the drawing loop further down. If someone enlarges the marker there, the panel does not grow with it.

I want one helper that returns where a centred line stands and another that draws the two markers. `CentredText` takes the string, the scale and the middle line, and returns a small `TextSpan` with `left`, `right`, `y` and the scaled `width`. `DrawMarkers` takes the two edges, the top, the scale, the tile size and `u`, and goes through `DrawMenuTile`. Both belong in the anonymous namespace, since they serve this file's own layout. `kMarkerGap` and `kControlsMarker` name the two literals that the panel and the markers have to agree on.

I considered a single helper that also prints the text, but it does not fit the controls screen. That screen has to know every row's edges before it prints anything, because the panel goes behind the whole list, and its action rows are then shifted so that their colons meet on the centre line. Returning positions and leaving `PrintText` to each screen suits all three. `DrawMenuTile` also keeps its signature and behaviour, because the options, player maps and resolution screens call it with offsets of their own.

The action rows are the case that needs care. Their left edge becomes `W / 2` minus the width of the text up to the colon, and their right edge is that left edge plus the full scaled width. I cannot use the centred `right` there, so `TextSpan` carries `width` and the row computes `r.left + span.width`. That avoids measuring the same string again. The two last rows keep the centred edges as they come.

Float rounding matters if the drawing is to stay identical, so I keep the order of the operations. `w * s / 2` already multiplies first, so storing the scaled width and halving it afterwards gives the same value. The row offset `i * step` is still added after the half height has been subtracted from the middle line. The left marker still subtracts the gap first and the tile size second, and the panel's `x0` follows that same order.

Take "Loading..." in a 640 by 480 window, where the scale is 1, and suppose the font measures it as 200 by 40. The present lines print it at x = 320 - 100 = 220 and y = 240 - 20 = 220. `CentredText` receives 240 as the middle line and returns a `left` of 220 and a `y` of 220, so `PrintText` gets the same arguments.

For a controls row, assume the same window width, a scale of 1, a text width of 200 and 80 for the part up to the colon. Today `r.left` is 240 and `r.right` is 440. The markers start at 240 - 13.54 - 30 = 196.46 and at 453.54, and the row asks the panel to reach from 196.46 to 483.54 before its margin. With the helpers the span's `width` is 200, so the right edge is again 440, and the markers and the panel limits come out at the same numbers. The difference is that both now read the gap and the size from the same constants.

A test should pin down positions rather than the helpers, which are private to the file. The useful checks are the tile corners beside a highlighted title item, the corners beside both an action row and a centred row of the controls screen, and the panel enclosing the markers. `tests/app/menu_draw_test.cpp` already draws all three screens, so it is probably the right home for such checks, and whatever it checks today should hold unchanged.

@@ -44,6 +44,32 @@
 
 float Width() { return static_cast<float>(DisplaySettings.width); }
 float Height() { return static_cast<float>(DisplaySettings.height); }
+
+// At scale 1: the gap between a highlighted row's text and its markers, and the size of the
+// controls screen's markers, which its panel leaves room for.
+constexpr float kMarkerGap = 13.54f;
+constexpr float kControlsMarker = 30.0f;
+
+// Where a line of text stands: its edges, its top and its scaled width, in pixels.
+struct TextSpan {
+  float left, right, y, width;
+};
+
+// `text` in the title font at scale `s`, centred across the window, its middle at height `middle`.
+TextSpan CentredText(const std::string& text, float s, float middle) {
+  const BitmapFont& font = TheView().titleFont;
+  const float w = static_cast<float>(TextWidth(font, text)) * s;
+  const float h = static_cast<float>(TextHeight(font, text)) * s;
+  const float centre = Width() / 2;
+  return {centre - w / 2, centre + w / 2, middle - h / 2, w};
+}
+
+// The two markers beside a text from `left` to `right`: tiles of the atlas's top row, at `u`.
+void DrawMarkers(float left, float right, float y, float s, float size, float u) {
+  const float gap = kMarkerGap * s;
+  DrawMenuTile(left - gap - size, y, size, u, 1.0f);
+  DrawMenuTile(right + gap, y, size, u, 1.0f);
+}
 
 }  // namespace
 
@@ -92,15 +118,11 @@
   const float step = room < 52.8f * s ? room : 52.8f * s;
   for (int i = 0; i < n; ++i) {
     const std::string text = TitleItemText(i);
-    const float w = static_cast<float>(TextWidth(font, text));
-    const float h = static_cast<float>(TextHeight(font, text));
-    const float y = H / 2 - h * s / 2 + i * step;
-    PrintText(font, W / 2 - w * s / 2, y, s, text, kWhite);
+    const TextSpan span = CentredText(text, s, H / 2);
+    const float y = span.y + i * step;
+    PrintText(font, span.left, y, s, text, kWhite);
     if (MenuState.selection[SCREEN_TITLE] != i) continue;
-    const float m = 18.42f * s;
-    const float my = y + 16.9f * s;
-    DrawMenuTile(W / 2 - w * s / 2 - 13.54f * s - m, my, m, 0.0f, 1.0f);
-    DrawMenuTile(W / 2 + w * s / 2 + 13.54f * s, my, m, 0.0f, 1.0f);
+    DrawMarkers(span.left, span.right, y + 16.9f * s, s, 18.42f * s, 0.0f);
   }
 }
 
@@ -110,9 +132,8 @@
   const BitmapFont& font = TheView().titleFont;
   const std::string text = "Loading...";
   const float s = W / 640.0f;
-  const float w = static_cast<float>(TextWidth(font, text));
-  const float h = static_cast<float>(TextHeight(font, text));
-  PrintText(font, W / 2 - w * s / 2, H / 2 - h * s / 2, s, text, kWhite);
+  const TextSpan span = CentredText(text, s, H / 2);
+  PrintText(font, span.left, span.y, s, text, kWhite);
   // Counted up to the hunt's start only; the hunt resets it.
   if (MenuState.loadingFrames < 255) ++MenuState.loadingFrames;
 }
@@ -138,20 +159,19 @@
   for (int i = 0; i < CONTROL_ROWS; ++i) {
     Row& r = rows[i];
     r.text = ControlRowText(i, r.pad);
-    const float w = static_cast<float>(TextWidth(font, r.text));
-    const float h = static_cast<float>(TextHeight(font, r.text));
-    r.y = top - h * s / 2 + i * step;
-    r.left = W / 2 - w * s / 2, r.right = W / 2 + w * s / 2;
+    const TextSpan span = CentredText(r.text, s, top);
+    r.y = span.y + i * step;
+    r.left = span.left, r.right = span.right;
     if (i < GAME_ACTION_COUNT) {
       // The colons line up on the centre line.
       const std::string head = r.text.substr(0, r.text.find(':') + 1);
       r.left = W / 2 - TextWidth(font, head) * s;
-      r.right = r.left + w * s;
+      r.right = r.left + span.width;
       r.pad = "pad " + r.pad;
       x1 = std::max(x1, padX + TextWidth(font, r.pad) * s * 0.8f);
     }
-    x0 = std::min(x0, r.left - 13.54f * s - 30.0f * s);
-    x1 = std::max(x1, r.right + 13.54f * s + 30.0f * s);
+    x0 = std::min(x0, r.left - kMarkerGap * s - kControlsMarker * s);
+    x1 = std::max(x1, r.right + kMarkerGap * s + kControlsMarker * s);
   }
   // A dark panel behind the list: the picture's lit windows and trees do not show through the
   // letters.
@@ -169,9 +189,7 @@
     if (i < GAME_ACTION_COUNT) PrintText(font, padX, r.y, s * 0.8f, r.pad, grey);
     PrintText(font, r.left, r.y, s, r.text, kWhite);
     if (i != selected) continue;
-    const float m = 30.0f * s;
-    DrawMenuTile(r.left - 13.54f * s - m, r.y, m, 0.0625f, 1.0f);
-    DrawMenuTile(r.right + 13.54f * s, r.y, m, 0.0625f, 1.0f);
+    DrawMarkers(r.left, r.right, r.y, s, kControlsMarker * s, 0.0625f);
   }
 }
 
